When an entrance of an adventure view is deactivated or retired, the view's sparkles stop, even if another entrance there is still active. That other entrance can still be used, but nothing marks it any more, so the player can easily miss it.

Turning one entrance dark should leave the view sparkling over an entrance that is still active, if there is one. With several left, one of them is enough. The sparkles should stop only when no active entrance remains. Sparkles that move in a view the player is not in must stay hidden.

A view owns a single pair of sparkle emitters, while each entrance carries its own `active` flag. `DeactivateEntrance` and both branches of `RetireEntrance` call `StopEntranceEmitters` unconditionally. The comment in `DeactivateEntrance` admits it: the pair is stopped whichever entrance it was started for. None of these paths looks at the other entrances, so the flag of a second entrance can stay at 1 while its sparkles are gone.

Suppose a view has entrance one with `firstText` "Cellar" and `secondText` "Attic", and entrance two with "Garage" in both texts at (310.7, 95.2). Both are active, and the sparkles stand over the garage with their corner at (310, 175). `RetireEntrance("Cellar")` now copies "Attic" over "Cellar", stops the pair and clears the first flag. The garage still has `active` equal to 1, yet the view has no sparkles at all.

The second retirement is just as bad. After the first one, entrance one reads "Attic" in both texts and is dark. If the garage is activated again and gets its sparkles back, `RetireEntrance("Attic")` erases entrance one and stops the pair once more. An entrance that was already dark, and so had no claim on the sparkles, takes them away from one that is active.

The most direct cure would be to remember which entrance the pair was started for and to stop it only for that one. That needs a new field in the class, set wherever sparkles start and kept valid when a hotspot is erased. The flags already say which entrances are active, so I can derive what I need from them when an entrance goes dark, without any state that could go stale.

The rule I settle on has three cases. `DeactivateEntrance` first notes whether the entrance was active, clears the flag, and then looks for an entrance that is still active. If there is none, the pair stops, exactly as today. If there is one and the entrance was already dark, the pair is left alone, because it can only belong to an active entrance. If there is one and the entrance was active, the pair is started over the remaining entrance.

That last case can restart sparkles that already stand over the right entrance, because the flags alone do not tell which of two active entrances holds the pair. The cost is that the particles begin afresh at the same spot, which is a small visual hiccup compared with losing them. `StartEntranceSparkles` is declared as replacing the view's pair and stopping the earlier one, so I do not need to call `StopEntranceEmitters` before it.

When several entrances remain active, one pair can mark only one of them, so I have to choose. I take the last active one in the list. Loading a view probably starts the sparkles for each active entrance in file order, with each start replacing the one before, so the last one would be what the player sees on a fresh load. That loading order still has to be checked, but any active entrance satisfies the requirement.

The search must run after the flag is cleared, otherwise the entrance being deactivated could be found as its own successor. It also has to test the hotspot kind, since item spots use the same `active` flag and must not attract entrance sparkles. A small helper in the anonymous namespace, `LastLitEntrance`, does this by walking the hotspot list backwards. It takes the list as a parameter because a free function has no access to the private member.

`ActivateEntrance` already computes the position of the sparkles: it truncates both coordinates and adds `kSparkleDrop` downwards. The relit entrance needs the same arithmetic, and two copies could drift apart. I move it into a helper, `SparkleOver`, which receives the view and the hotspot and calls the public `StartEntranceSparkles`. For the garage it gives (310, 175) on both routes, and `ActivateEntrance` behaves as before.

`RetireEntrance` has its own loop, which acts on the first entrance whose alternate or target equals the name. `FindEntrance` is declared to return exactly that entrance, or null for an unknown or null name. So I can find the entrance with it, let `DeactivateEntrance` darken it and settle the sparkles, and then deal only with the names and the erasure. `DeactivateEntrance` looks up the same hotspot, because no text changes before that call.

The test on the alternate must still decide the outcome. An entrance whose `secondText` equals the name is erased, and one that matches only through `firstText` takes over its alternate. If the target were tested first, an entrance with the same name in both texts would copy it onto itself and never go. Before the erasure, the arrows pointing at the hotspot still have to go, since `UpdateArrows` reads that raw pointer each frame. The erased hotspot cannot be the one that receives the sparkles, because its flag is already 0.

Views also change while the player is elsewhere. The puzzles' world changes and the item rules both call `DeactivateEntrance`, and a puzzle probably does so on a view that is not on screen. After starting the pair in a view with `shown` false, I therefore call `SetEntranceEmittersVisible(false)`, and entering the view should make it visible again. `StartEntranceSparkles` may already take care of this, which is worth checking, but hiding a hidden pair is harmless. I leave `ActivateEntrance` alone here, because its handling of hidden views is a separate question.

With these rules, `RetireEntrance("Cellar")` in the example leaves entrance one dark with "Attic" in both texts and starts the pair at (310, 175) over the garage. `RetireEntrance("Attic")` then erases entrance one without touching the pair, since entrance one was dark and the garage is active. A later `DeactivateEntrance("Garage")` finds no active entrance and stops the emitters. A view with just one entrance gets the same result as today in every one of these calls.

A test should use a view with two active entrances, deactivate one, and check that the emitters are running at the other's position and that its flag is still 1. A second case should retire an already dark entrance and check that both emitter ids are unchanged, which separates leaving the pair alone from restarting it. Further cases should pin down that deactivating the last active entrance stops the pair, that an active item spot does not keep it alive, and that a view not on screen keeps its moved sparkles hidden.

@@ -1,8 +1,11 @@
 // The world changes that item use and story events make to a view: links pointed at a view's
 // next variant, entrances opened, retired and closed, item spots lit and darkened, overlays.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/engine_services.h"
 #include "engine/layer.h"
@@ -25,6 +28,28 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Starts the view's one pair of sparkles over this entrance. An entrance at (310.7, 95.2) puts
+// their corner at (310, 175): fractions are dropped, then 80 is added downwards.
+void SparkleOver(LevelAdventure& view, const Hotspot& entrance)
+{
+    view.StartEntranceSparkles(
+        static_cast<int>(std::trunc(entrance.x)),
+        static_cast<int>(std::trunc(entrance.y)) + LevelAdventure::kSparkleDrop);
+}
+
+// The last active entrance of the list, or null when every entrance is dark. Item spots use the
+// same flag, so the kind is tested too.
+const Hotspot* LastLitEntrance(const std::vector<std::unique_ptr<Hotspot>>& hotspots)
+{
+    for (auto it = hotspots.rbegin(); it != hotspots.rend(); ++it) {
+        const Hotspot& hotspot = **it;
+        if (Is(hotspot, HotspotKind::SceneEntrance) && hotspot.active) {
+            return &hotspot;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every link that names oldName is changed, not just the first, and hotspots of other kinds keep
@@ -85,10 +110,7 @@
     if (!entrance) {
         return;
     }
-    // An entrance at (310.7, 95.2) puts the corner of the sparkles at (310, 175): fractions are
-    // dropped, then 80 is added downwards.
-    StartEntranceSparkles(static_cast<int>(std::trunc(entrance->x)),
-                          static_cast<int>(std::trunc(entrance->y)) + kSparkleDrop);
+    SparkleOver(*this, *entrance);
     entrance->active = 1;
 }
 
@@ -98,44 +120,54 @@
     if (!entrance) {
         return;
     }
-    // The view has a single pair of emitters, so this stops them whichever entrance they were
-    // started for.
-    StopEntranceEmitters();
+    // Cleared before the search below, so that this entrance is not found as its own successor.
+    const bool wasLit = entrance->active != 0;
     entrance->active = 0;
+    // The view has a single pair of emitters, shared by its entrances: it stops only when none of
+    // them is active any more.
+    const Hotspot* lit = LastLitEntrance(hotspots);
+    if (!lit) {
+        StopEntranceEmitters();
+        return;
+    }
+    // An entrance that was dark already had no sparkles to give up: the pair stands over an
+    // active one and stays there.
+    if (!wasLit) {
+        return;
+    }
+    SparkleOver(*this, *lit);
+    // World changes reach views that are not on screen; their sparkles wait for OnEnter.
+    if (!shown) {
+        SetEntranceEmittersVisible(false);
+    }
 }
 
 void LevelAdventure::RetireEntrance(const char* sceneName)
 {
-    if (!sceneName) {
-        return;
-    }
-    for (auto it = hotspots.begin(); it != hotspots.end(); ++it) {
-        Hotspot* entrance = it->get();
-        if (!Is(*entrance, HotspotKind::SceneEntrance)) {
-            continue;
-        }
-        // The alternate has to be tested before the target. Retiring A on an entrance A/B makes it
-        // B/B and dark; retiring B then matches here and erases it. With the tests swapped, B
-        // would be copied onto itself and the entrance would never go.
-        if (Same(entrance->secondText, sceneName)) {
-            StopEntranceEmitters();
-            // No arrow should outlive its hotspot, whatever kind the file gave it.
-            for (auto arrow = arrows.begin(); arrow != arrows.end();) {
-                // An arrow keeps a raw pointer to its hotspot, which UpdateArrows reads each
-                // frame, so it must go before the hotspot does.
-                arrow = (*arrow)->GetUserData() == entrance ? arrows.erase(arrow) : arrow + 1;
-            }
-            // Erasing invalidates the iterator, hence the return straight after.
-            hotspots.erase(it);
-            return;
-        }
-        if (Same(entrance->firstText, sceneName)) {
-            CopyString(entrance->firstText, entrance->secondText);
-            StopEntranceEmitters();
-            entrance->active = 0;
-            return;
-        }
-    }
+    Hotspot* entrance = FindEntrance(sceneName);
+    if (!entrance) {
+        return;
+    }
+    // The entrance goes dark in either case, and the sparkles pass to one still active. This
+    // comes before any name changes, so that the same entrance is found again.
+    DeactivateEntrance(sceneName);
+    // The alternate decides, not the target. Retiring A on an entrance A/B makes it B/B and dark;
+    // retiring B then gets past this test and erases it. Were the target tested instead, B would
+    // be copied onto itself and the entrance would never go.
+    if (!Same(entrance->secondText, sceneName)) {
+        CopyString(entrance->firstText, entrance->secondText);
+        return;
+    }
+    // No arrow should outlive its hotspot, whatever kind the file gave it.
+    for (auto arrow = arrows.begin(); arrow != arrows.end();) {
+        // An arrow keeps a raw pointer to its hotspot, which UpdateArrows reads each frame, so it
+        // must go before the hotspot does.
+        arrow = (*arrow)->GetUserData() == entrance ? arrows.erase(arrow) : arrow + 1;
+    }
+    hotspots.erase(std::find_if(hotspots.begin(), hotspots.end(),
+                                [entrance](const std::unique_ptr<Hotspot>& hotspot) {
+                                    return hotspot.get() == entrance;
+                                }));
 }
 
 void LevelAdventure::ActivateItemSpots(const char* itemId)
